When memory runs short while the menu bar is being built, the result can be a bar that looks finished but is wrong: an item with a blank title, a raw "Save As~CSS>More" as a title, a submenu or key equivalent missing, a separator shown as an ordinary item. Nothing says so. Such a build should fail as a whole, like one whose submenu cannot be built, and the user should be told that memory ran out. The same message should appear when there is no memory for a menu's record or its place in the manager's lists. Builds with enough memory must not change.

The entry code rests on `vCString` operations that cannot report failure. By the contract in vCString.h, constructors and operations that return a new string simply yield an empty string when memory runs out. `AddEntry` makes several such strings per entry: the copy of the list's text, the separator text, and the pieces cut off by `SplitAt`. `Utf8Of` adds one more case, because it deliberately returns an empty `std::string` when `NewUtf8` gives null.

Empty is also a legitimate value in each of these places. An empty `submenuName` means the item has no submenu, an empty `keySpec` means it has no key, and an empty title is simply passed to `AppendItem`. A shortage is therefore read as a plain statement about the menu, and the build carries on.

Take the entry "Save As~CSS>More". With enough memory it gives the title "Save As", the key code "CSS" and the submenu "More". If only the buffer for the UTF-8 form is refused, `AppendItem` receives an empty title and a blank item appears. If the tail for the submenu name is refused, `submenuName` stays empty and `AddEntry` returns true without any submenu.

`SplitAt` has a subtler case. It builds a one-character string for the mark and hands it to `Find`, which answers -1 when either string is empty. If that tiny string cannot be allocated for both marks, neither ">" nor "~" is found, and the user sees "Save As~CSS>More" as the item's title. So even the search for the marks depends on memory it does not need.

This contradicts the policy the file already states in `BuildSubmenu`: a missing list fails the whole build rather than leaving an item without its submenu. I want the same treatment here. A bar that lacks a submenu without saying so is harder to understand than one that is absent with a reason given.

I considered checking each string after it is made, keeping `SplitAt` as it is. That scatters inference through `AddEntry`, and the failed mark string would still need its own test. It is cleaner to find the parts by position first. `PartsOf` works on the list's own text and allocates nothing, so a part's length is known before anything is copied, and an empty part is known to be really empty.

For the copies I use `CopyStringFromBuffer`, which answers an `eResult`, instead of `Mid` and `Left`, which do not. `ReadEntry` then gathers the command id, the separator flag, the title in UTF-8, the key code and the submenu name, and stops at the first failure. `AddEntry` calls `AppendItem` only when all of that is in hand.

The meaning of the entry text must not move. The leading "*" or "+" still costs one character and rules out a separator, the ">" is still cut before the "~", and a "~" after the ">" still stays in the submenu's name. For "Save As~CSS>More" the ">" is at 11 and the "~" at 7, so the parts are 0 with length 7, 8 with length 3, and 12 with length 4. A trailing ">" gives a name of length 0 and thus no submenu, as now.

An entry whose text is empty needs care, because it must not be mistaken for a shortage. `CopyPart` answers `eSuccess` for a part of length 0 without touching memory, and `CopyUtf8` does the same for an empty string. A lone "*" therefore still gives an item with an empty title.

The separator text is the awkward one. `InterfaceString` answers the empty text when there is no string table, and a shortage produces the same answer. I can tell them apart by looking in the application's table only when the answer is empty: if the table holds a non-empty text under `kSeparatorText`, the copy must have failed. Without an application or a table the comparison goes on as it does today, so an unmarked empty entry is still taken for a separator there.

The user also has to learn why the bar is missing. `ShowAppendFailure` reports `eCreateFailed` with the number -1, which describes a refusal by the platform, so I leave it for that case. A new `ShowOutOfMemory` passes `eOutOfMemory` with the text of `kFailureText`. If that text cannot be had either, the detail is empty but the code still names the cause.

`MakeMenu` has failures of the same kind that are silent today: the record cannot be allocated, `pendingRecords` cannot grow, or `menus` cannot grow. They already return null, and I only add the message after the clean-up. A null from `NewMenu` or from `GetPooledFromRes` does not say whether memory was the cause, so I leave both as they are rather than guess.

An alert may let events through while the build is unfinished. `Create` empties `records` before it starts, so an event from a half-built menu finds no known record and is answered 0; the existing append alert already relies on that. When `AddEntry` fails, `BuildMenu` calls `Drop` and returns null, so each failure is shown once, where it happens. `Create` still answers `eSuccess`, as its header promises even for menus that cannot be built.

A test should refuse allocations one at a time while `Create` runs on a list with a separator, a key code and a submenu. After each run either `rootMenu` is null or the bar is complete, with no blank titles and no "~" or ">" in them. It should also check that a refused title copy yields `eOutOfMemory` in the error message, and that "*", "Open>" and "Save As~CSS>More" give the same items as before when memory is plentiful.

@@ -5,6 +5,10 @@
  * is attached to each menu, and HandleEvent later matches that record to tell which list a command
  * or an opening belongs to. Create must have succeeded before the enabling and ticking calls have
  * any effect, since they work on the menus it left in use.
+ *
+ * A string that could not get its memory is merely empty, and an empty title, key code or submenu
+ * name has a meaning of its own here. Each entry is therefore read in full, with every shortage
+ * noticed, before its item is appended; an entry that cannot be read fails the whole build.
  */
 #include "Interface/Menus/COSMenuManager.h"
 
@@ -22,31 +26,144 @@
 // What an item fails to be added with, in place of a system error number.
 constexpr i32 kAppendFailure = -1;
 
-// The text as UTF-8 for the platform; empty when no buffer could be had. The bytes are copied
-// first because the buffer goes back through the memory hooks.
-std::string Utf8Of(const vCString& text)
-{
+// Sets `out` to the text as UTF-8 for the platform; eOutOfMemory when no buffer could be had. The
+// bytes are copied because the buffer goes back through the memory hooks.
+eResult CopyUtf8(const vCString& text, std::string& out)
+{
+    out.clear();
+    // An empty text needs no buffer, so it can never be taken for a shortage.
+    if (text.IsEmpty())
+        return eSuccess;
     char* bytes = text.NewUtf8();
     if (!bytes)
-        return std::string();
-    std::string out(bytes);
+        return eOutOfMemory;
+    out = bytes;
     MemHookFree(bytes);
-    return out;
+    return eSuccess;
 }
 
 bool StartsWith(const vCString& text, char c) { return text.length > 0 && text.chars[0] == u16(c); }
 
-// Splits `text` at the first `mark`: what follows goes to `tail`.
-void SplitAt(vCString& text, char mark, vCString& tail)
-{
-    // Without the mark both strings stay as they were, so an empty tail means there was none. The
-    // tail is taken before the text is cut: "Open~CO" splits at 4 into "Open" and "CO".
-    char markText[2] = { mark, 0 };
-    i32 at = text.Find(vCString(markText));
-    if (at < 0)
+// A part of an entry's text, by position. Parts are found in the list's own text and take no
+// memory, so a mark is never passed over for want of it.
+struct TextPart {
+    i32 first { 0 };
+    i32 count { 0 };
+};
+
+// The parts of one entry's text: "*Save As~CSS>More" has the title "Save As", the key code "CSS"
+// and the submenu name "More".
+struct EntryParts {
+    TextPart title;
+    TextPart keySpec;
+    TextPart submenuName;
+    // The text begins with a mark, which is left out of the title and rules a separator out.
+    bool marked { false };
+};
+
+// One entry as ReadEntry leaves it after a success: a text that is empty here is empty in the
+// list too.
+struct EntryContent {
+    std::string title;
+    vCString keySpec;
+    vCString submenuName;
+    u32 commandID { 0 };
+    bool separator { false };
+};
+
+// Cuts `part` short at the first `mark` in it and answers what follows the mark. Without the mark
+// the part stays as it was and the answer is empty. "Open~CO" is cut at 4 into "Open" and "CO".
+TextPart CutAt(const vCString& text, char mark, TextPart& part)
+{
+    i32 end = part.first + part.count;
+    for (i32 at = part.first; at < end; ++at) {
+        if (text.chars[at] != u16(mark))
+            continue;
+        part.count = at - part.first;
+        return TextPart { at + 1, end - at - 1 };
+    }
+    return TextPart();
+}
+
+EntryParts PartsOf(const vCString& text)
+{
+    EntryParts parts;
+    parts.marked = StartsWith(text, '*') || StartsWith(text, '+');
+    parts.title.first = parts.marked ? 1 : 0;
+    parts.title.count = text.length - parts.title.first;
+    // The order matters: the key code must stand before the ">". "Save As~CSS>More" gives the
+    // submenu "More", then the key "CSS" and the title "Save As"; a "~" after the ">" stays in the
+    // submenu's name.
+    parts.submenuName = CutAt(text, '>', parts.title);
+    parts.keySpec = CutAt(text, '~', parts.title);
+    return parts;
+}
+
+// Sets `copy`, an empty string, to the part. Unlike Mid, this tells a shortage from an empty part.
+eResult CopyPart(const vCString& text, const TextPart& part, vCString& copy)
+{
+    if (part.count == 0)
+        return eSuccess;
+    return copy.CopyStringFromBuffer(text.chars + part.first, part.count);
+}
+
+// True when the application's string table has a text under the id that is not empty.
+bool TableHoldsText(u32 id)
+{
+    CAppBase* app = CAppBase::Get();
+    vCStringTable* table = app ? app->GetStringTable() : nullptr;
+    if (!table)
+        return false;
+    for (i32 i = 0; i < table->ids.count && i < table->values.count; ++i) {
+        if (table->ids[i] == id)
+            return !table->values[i].IsEmpty();
+    }
+    return false;
+}
+
+// Whether the whole text is the separator's.
+eResult ReadSeparator(const vCString& text, bool& separator)
+{
+    vCString separatorText = InterfaceString(COSMenuManager::kSeparatorText);
+    // The answer is empty without a table, but also when its copy could not be had; only in the
+    // second case does the table hold the text.
+    if (separatorText.IsEmpty() && TableHoldsText(COSMenuManager::kSeparatorText))
+        return eOutOfMemory;
+    // Without the missing-id test, an entry that happened to equal the string table's missing
+    // answer would pass for a separator.
+    separator = !IsMissingString(separatorText) && text == separatorText;
+    return eSuccess;
+}
+
+// Reads the entry at `index` into `entry`, which must be new; eOutOfMemory when any of its texts
+// could not be had, and the entry is then not to be used.
+eResult ReadEntry(const CTextList& list, i32 index, EntryContent& entry)
+{
+    const vCString& text = list.strings[index];
+    EntryParts parts = PartsOf(text);
+    entry.commandID = u32(list.GetID(index));
+    // An entry with a leading mark is never a separator, whatever text remains.
+    eResult result = parts.marked ? eSuccess : ReadSeparator(text, entry.separator);
+    vCString title;
+    if (result == eSuccess)
+        result = CopyPart(text, parts.title, title);
+    if (result == eSuccess)
+        result = CopyUtf8(title, entry.title);
+    if (result == eSuccess)
+        result = CopyPart(text, parts.keySpec, entry.keySpec);
+    if (result == eSuccess)
+        result = CopyPart(text, parts.submenuName, entry.submenuName);
+    return result;
+}
+
+// Tells that the menus could not be built for want of memory. The detail may itself be empty then;
+// the code still names the cause.
+void ShowOutOfMemory()
+{
+    CAppBase* app = CAppBase::Get();
+    if (!app)
         return;
-    tail = text.Mid(at + 1);
-    text = text.Left(at);
+    app->ShowErrorMessage(eOutOfMemory, InterfaceString(COSMenuManager::kFailureText));
 }
 
 void ShowAppendFailure()
@@ -122,7 +239,8 @@
         return eBadParameter;
     owner = newOwner;
     // Both lists are emptied before the build, so an event that arrives during it finds no known
-    // record and is answered 0.
+    // record and is answered 0. That holds too while an alert about a failed build is up, with the
+    // unfinished menus perhaps still in the bar.
     FreeRecords(records);
     FreeRecords(pendingRecords);
     menus.RemoveAll();
@@ -154,6 +272,7 @@
     if (!menu)
         return nullptr;
     for (i32 i = 0; i < list->GetCount(); ++i) {
+        // An entry that cannot be read in full counts as one that cannot be added.
         if (!AddEntry(*host, menu, list, i, menuID, level)) {
             Drop(*host, menu, menusBefore);
             return nullptr;
@@ -167,13 +286,16 @@
 vMenuRef COSMenuManager::MakeMenu(vMenus& host, CTextList* list, u32 menuID, u32 isRoot)
 {
     auto* record = new COSMenuRecord;
-    if (!record)
-        return nullptr;
+    if (!record) {
+        ShowOutOfMemory();
+        return nullptr;
+    }
     record->textListID = list->resourceID;
     record->menuID = menuID;
     // Once added, the record belongs to the list; the failures below must not delete it.
     if (pendingRecords.Add(record) != eSuccess) {
         delete record;
+        ShowOutOfMemory();
         return nullptr;
     }
     vMenuRef menu = host.NewMenu(list->resourceID);
@@ -183,6 +305,7 @@
     if (!isRoot) {
         if (menus.Add(menu) != eSuccess) {
             host.ReleaseMenu(menu);
+            ShowOutOfMemory();
             return nullptr;
         }
     } else {
@@ -209,36 +332,23 @@
 
 bool COSMenuManager::AddEntry(vMenus& host, vMenuRef menu, CTextList* list, i32 index, u32 menuID, i32 level)
 {
-    vCString text = list->strings[index];
-    u32 commandID = u32(list->GetID(index));
-    bool separator = false;
-    // An entry with a leading mark loses that one character and is never a separator, whatever
-    // text remains.
-    if (StartsWith(text, '*') || StartsWith(text, '+')) {
-        text.RemoveLeft(1);
-    } else {
-        vCString separatorText = InterfaceString(kSeparatorText);
-        // Without the missing-id test, an entry that happened to equal the string table's missing
-        // answer would pass for a separator.
-        separator = !IsMissingString(separatorText) && text == separatorText;
-    }
-    vCString submenuName;
-    vCString keySpec;
-    // The order matters: the key code must stand before the ">". "Save As~CSS>More" gives the
-    // submenu "More", then the key "CSS" and the text "Save As"; a "~" after the ">" would stay in
-    // the submenu's name.
-    SplitAt(text, '>', submenuName);
-    SplitAt(text, '~', keySpec);
-    i32 item = host.AppendItem(menu, Utf8Of(text), commandID, separator);
+    // The whole entry is read before the platform sees any of it, so no item is appended with a
+    // blank title, or without the key or submenu that its text asks for, because memory ran out.
+    EntryContent entry;
+    if (ReadEntry(*list, index, entry) != eSuccess) {
+        ShowOutOfMemory();
+        return false;
+    }
+    i32 item = host.AppendItem(menu, entry.title, entry.commandID, entry.separator);
     if (item == 0) {
         ShowAppendFailure();
         return false;
     }
-    if (!keySpec.IsEmpty())
-        SetKey(host, menu, item, commandID, keySpec);
-    if (submenuName.IsEmpty())
+    if (!entry.keySpec.IsEmpty())
+        SetKey(host, menu, item, entry.commandID, entry.keySpec);
+    if (entry.submenuName.IsEmpty())
         return true;
-    vMenuRef submenu = BuildSubmenu(submenuName, menuID, level + 1);
+    vMenuRef submenu = BuildSubmenu(entry.submenuName, menuID, level + 1);
     if (!submenu)
         return false;
     if (host.SetItemSubmenu(menu, item, submenu))
@@ -270,7 +380,8 @@
 vMenuRef COSMenuManager::BuildSubmenu(const vCString& name, u32 menuID, i32 level)
 {
     // A name without a list gives null, which fails the whole build rather than leaving an item
-    // without its submenu.
+    // without its submenu. No alert is shown for it here: the null does not tell a list that is
+    // missing from one that could not be loaded.
     CTextList* list = CTextList::GetPooledFromRes(name);
     return list ? BuildMenu(list, menuID, 0, level) : nullptr;
 }
